Some checks in the video window tests pass even when the behaviour they describe is broken. The delegate's main window is the page's own window, so the picking test cannot tell which one hosts a panel. It also ignores the replies to its last two cancelled picks. Requests without a usable requestId are checked for silence only, and refused links are not checked against the video already playing. The closing checks never establish that the video was playing beforehand. These tests should fail when that behaviour breaks, with the application itself unchanged.

The clearest fault is in the fixture. Its constructor sets `app.delegate->window` to `page->window()`, so the main window and the page's window are one object. The picking test then checks that the main window hosts the first panel by comparing `panelHosts()[0]` with `page->window()`. After clearing the delegate's window, it checks the fallback against the same `page->window()`. Two different rules are therefore tested against a single expected value.

Suppose the handler ignored the delegate's window and always used the page's. Under the present lines the first panel's host equals `page->window()`, the panel after clearing equals it too, and the last one is null once `page->setWindow({})` has run. Every host check passes, although the preference for the main window is gone. With two distinct windows, the first comparison expects `mainWindow`, receives the page's window and fails.

I therefore give the fixture a `mainWindow` of its own, made with `app.application.createWindow`, and assign that to the delegate. Creating a window is part of the application interface that the headless application implements, so no new test support is needed. The window is never ordered to the front, so it should not disturb the checks on the video window.

The fixture also keeps the page's window in `pageWindow`. The web view holds its window only through a `weak_ptr`, so a strong reference makes sure the comparison in the fallback step cannot turn into null against null. For the same reason, the picking test asserts that `pageWindow` exists before it relies on it. A fallback check with no window behind it would prove nothing.

There is an alternative: leave the fixture alone and swap the delegate's window inside the picking test. I prefer the fixture, because its present comment explains the sharing as deliberate, and anyone adding a panel case later would inherit the same blind spot. One point still has to be checked against the handler. The declaration of `presentVideoOpenPanel` speaks of a sheet on the requester's window, while the comments in this test say the main window comes first. I follow the test's comments, since the step labelled "Without the main window" only makes sense as a fallback.

The same test has a second weakness after the first cancelled pick. It reads `shownOpenPanels()[1]` without asserting that a second panel exists, so a missing panel would mean reading past the end of a vector. The next two requests use `post` and drop its result, so a cancelled pick that stopped replying in those two situations would go unnoticed. The use of `panelHosts().back()` adds to this: if the third request showed no panel, `back()` would be the second panel's host, which today is the same window the check expects.

I use `ask` for both requests and compare each reply with the exact cancellation script. That script is already spelled out for the titled request, so it moves into a small fixture function, `cancelledPick`, with the text unchanged. Each step asserts the number of panels and then indexes its own panel, which ties the host to the request that produced it. The final count of four stays, because it shows that the request without a requestId opens nothing.

A cancelled pick should also leave the remembered folder alone. At present only the second panel's starting directory is read, and that value was stored by the successful pick before the cancellation. If cancelling wiped the setting, no check would notice. I read `TavoselaLastVideoDirectory` after the cancellation and check the third panel's directory as well. The third request carries no title, so its panel should be back to "Choisir une vidéo", which shows that the page's title applied to one panel only.

In the table of links, a refused row checks the reply and that no player was made. It says nothing about the video that an earlier row left in the window. For example, after the row named "a web link" plays, the row named "a missing file" could clear the view or pause its player while the player count stays the same, and the row would pass. I take the newest player before the request and require, after a refusal, that the view still shows it and that it is still playing.

The first two rows are refused before anything has played, so the earlier player is null there. `shownPlayer` returns null when no view exists, which makes the same comparison valid for them. The number of views is checked too, zero before the first success and one afterwards, so a refusal that opened an empty window would fail. The comments say that rejection comes before `makePlayer`. That the earlier video is paused only after the checks have passed is my inference from the same ordering, and it is probably the case.

The two requests at the end of that test have the comment "nothing happens at all", but the code only verifies that `post` returns no script. Take `{"requestId", 3}` with the clip's path, and a handler that played the clip but skipped the reply. `post` returns an empty list and the present check passes. With the count taken beforehand, that handler leaves one more player than expected, and the view holds a different player, so the test fails. I also move the check on `app.opener` below these requests, so that "ever" in its comment covers them as well.

The test of the single window has a weaker form of the same problem. It expects `first->isPlaying()` to be false once the second video arrives, and `shown->isPlaying()` to be false after the window closes, without establishing in this test that either was playing. A `HeadlessVideoPlayer` starts paused, so a player that was never started satisfies both checks. Asserting that they play beforehand makes the later values evidence of a pause. Before closing, I also confirm that the view holds `shown`, so the null found afterwards is evidence of detachment.

When the next video reopens the window, the present check counts two views and stops there. It does not say whether the new view belongs to the new window or whether it has received the new player. I assert the count, since the second view is then indexed, and check its window, its player and that the player is playing. I check as well that the closed view stays empty and that its old player stays paused, because reopening must not revive what closing ended.

No existing expectation is weakened: the literal reply, the panel titles and the counts are all still required, and the null host is still expected when there is no window. What a test run should pin down is the host order, which is the one expectation here that separates two rules the tests have so far treated as one. If it fails, the handler and these comments disagree, and that deserves an answer from the code. It should not be hidden by making the two windows the same again.

@@ -26,11 +26,14 @@
     testing::TempFolder folder;
     std::filesystem::path clip = folder / "Ma Vidéo.webm";
     std::filesystem::path second = folder / "Second.OGV";
+    // The page only holds its window weakly, so the fixture keeps it alive for the comparisons.
+    std::shared_ptr<platform::Window> pageWindow = page->window();
+    std::shared_ptr<platform::Window> mainWindow = app.application.createWindow({0, 0, 1200, 800});
 
     VideoWindow() {
-        // The delegate's main window is the page's window, so panels in the picking test are
-        // hosted there until this is cleared.
-        app.delegate->window = page->window();
+        // The delegate's main window is not the page's window, so the picking test can tell which
+        // of the two hosts a panel.
+        app.delegate->window = mainWindow;
         testing::writeText(clip, "not really a video");
         testing::writeText(second, "nor this one");
     }
@@ -56,6 +59,15 @@
         return openReply(Json({{"requestId", "v"}, {"ok", false}, {"error", error}}).dump());
     }
     static std::string success() { return openReply(R"({"error":"","ok":true,"requestId":"v"})"); }
+    // The reply to a "pickVideoLink" request with requestId "k" whose panel was cancelled.
+    static std::string cancelledPick() {
+        return linkReply(
+            R"({"error":"Choix vidéo annulé.","fileName":"","ok":false,"path":"","requestId":"k","url":""})");
+    }
+    // The player in the newest view, or null when there is no view or it shows none.
+    std::shared_ptr<platform::VideoPlayer> shownPlayer() {
+        return app.video.views.empty() ? nullptr : app.video.views.back()->player();
+    }
     // The newest player the headless video service made, or null before any play.
     std::shared_ptr<platform::HeadlessVideoPlayer> lastPlayer() {
         return app.video.players.empty() ? nullptr : app.video.players.back();
@@ -109,21 +121,37 @@
         SCOPED_TRACE(row.label);
         // Counting players per row shows whether a request got as far as makePlayer.
         const auto before = app.video.players.size();
+        const auto earlier = lastPlayer();
         EXPECT_EQ(openLink(row.fields), row.reply);
         if (row.playedURL.empty()) {
             EXPECT_EQ(app.video.players.size(), before);
+            // A refused request opens no window and leaves the one there is to the video played
+            // before it; the first rows are refused before any video has played.
+            EXPECT_EQ(app.video.views.size(), earlier ? 1u : 0u);
+            EXPECT_EQ(shownPlayer(), earlier);
+            if (earlier) {
+                EXPECT_TRUE(earlier->isPlaying());
+            }
         } else {
             ASSERT_EQ(app.video.players.size(), before + 1);
             EXPECT_EQ(lastPlayer()->url(), row.playedURL);
             EXPECT_TRUE(lastPlayer()->isPlaying());
         }
     }
-    // Nothing was ever handed to another program.
-    EXPECT_TRUE(app.opener.requests().empty());
-    // Without a requestId nothing happens at all.
+    // Without a requestId nothing happens at all: no reply, no player, and the video of the last
+    // good row plays on.
+    const auto played = app.video.players.size();
+    const auto playing = lastPlayer();
+    ASSERT_TRUE(playing);
     EXPECT_TRUE(post({{"action", "openVideoLink"}, {"path", clip.string()}}).empty());
+    EXPECT_EQ(app.video.players.size(), played);
     // A requestId that is a number is not a text, so it counts as missing.
     EXPECT_TRUE(post({{"action", "openVideoLink"}, {"requestId", 3}, {"path", clip.string()}}).empty());
+    EXPECT_EQ(app.video.players.size(), played);
+    EXPECT_EQ(shownPlayer(), playing);
+    EXPECT_TRUE(playing->isPlaying());
+    // Nothing was ever handed to another program, neither by the rows nor by these requests.
+    EXPECT_TRUE(app.opener.requests().empty());
 }
 
 TEST_F(VideoWindow, OneWindowPlaysOneVideoAtATime) {
@@ -143,6 +171,8 @@
     // The view is made at the window's frame size.
     EXPECT_EQ(app.video.views[0]->height(), 580);
     EXPECT_EQ(app.video.views[0]->player(), first);
+    // Players start paused, so the pause expected below means something only if this one plays now.
+    EXPECT_TRUE(first->isPlaying());
 
     // "openVideoPath" never answers; the second video takes the same window.
     EXPECT_TRUE(post({{"action", "openVideoPath"}, {"path", second.string()}, {"requestId", "p"}}).empty());
@@ -164,6 +194,9 @@
 
     // Closing pauses, detaches and forgets; the next video makes a new window.
     auto shown = lastPlayer();
+    // It plays in the view until the window closes, also after the blank path above.
+    EXPECT_TRUE(shown->isPlaying());
+    EXPECT_EQ(app.video.views[0]->player(), shown);
     // Resizing before closing shows that the next window is sized again from the screen, not from
     // the closed window.
     window->setFrame({0, 0, 700, 400});
@@ -179,7 +212,14 @@
     // A new window is made with the frame computed afresh, and a second view, so the views count
     // reaches 2.
     EXPECT_EQ(app.delegate->videoPlayerWindow->frame(), (platform::Frame{180, 140, 960, 580}));
-    EXPECT_EQ(app.video.views.size(), 2u);
+    ASSERT_EQ(app.video.views.size(), 2u);
+    // The second view belongs to the new window and shows the new player.
+    EXPECT_EQ(app.video.views[1]->window(), app.delegate->videoPlayerWindow);
+    EXPECT_EQ(app.video.views[1]->player(), lastPlayer());
+    EXPECT_TRUE(lastPlayer()->isPlaying());
+    // What closing ended stays ended.
+    EXPECT_EQ(app.video.views[0]->player(), nullptr);
+    EXPECT_FALSE(shown->isPlaying());
 }
 
 TEST_F(VideoWindow, WindowFrameFollowsTheVisibleScreen) {
@@ -243,26 +283,37 @@
                                                  {"video/webm", {"webm"}},
                                                  {"video/ogg", {"ogv"}},
                                              }));
-    // The delegate's main window hosts the first panel.
-    EXPECT_EQ(app.dialogs.panelHosts()[0], page->window());
+    // The delegate's main window hosts the first panel, although the page has a window of its own.
+    ASSERT_TRUE(pageWindow);
+    ASSERT_EQ(app.dialogs.panelHosts().size(), 1u);
+    EXPECT_EQ(app.dialogs.panelHosts()[0], mainWindow);
     // A successful pick stores the chosen file's parent folder in place of the earlier one.
     EXPECT_EQ(app.settings.string("TavoselaLastVideoDirectory"), folder.path().string());
 
     // Cancelled, with the page's title; the next panel starts in the new folder.
     EXPECT_EQ(ask({{"action", "pickVideoLink"}, {"requestId", "k"}, {"title", "Vidéo du cours"}}),
-              linkReply(R"({"error":"Choix vidéo annulé.","fileName":"","ok":false,"path":"","requestId":"k","url":""})"));
+              cancelledPick());
+    ASSERT_EQ(app.dialogs.shownOpenPanels().size(), 2u);
     // A page-given title replaces the default.
     EXPECT_EQ(app.dialogs.shownOpenPanels()[1].title, "Vidéo du cours");
     // The folder stored by the previous pick is where this panel starts.
     EXPECT_EQ(app.dialogs.shownOpenPanels()[1].directory, folder.path().string());
+    EXPECT_EQ(app.dialogs.panelHosts()[1], mainWindow);
+    // A cancelled pick leaves the stored folder as it was.
+    EXPECT_EQ(app.settings.string("TavoselaLastVideoDirectory"), folder.path().string());
     // Without the main window the page's own window hosts it; without any
-    // window the panel stands free.
+    // window the panel stands free. Both cancelled picks are answered.
     app.delegate->window = nullptr;
-    post({{"action", "pickVideoLink"}, {"requestId", "k"}});
-    EXPECT_EQ(app.dialogs.panelHosts().back(), page->window());
+    EXPECT_EQ(ask({{"action", "pickVideoLink"}, {"requestId", "k"}}), cancelledPick());
+    ASSERT_EQ(app.dialogs.shownOpenPanels().size(), 3u);
+    EXPECT_EQ(app.dialogs.panelHosts()[2], pageWindow);
+    // The page's title was for its own request only; the folder still holds after a cancelled pick.
+    EXPECT_EQ(app.dialogs.shownOpenPanels()[2].title, "Choisir une vidéo");
+    EXPECT_EQ(app.dialogs.shownOpenPanels()[2].directory, folder.path().string());
     page->setWindow({});
-    post({{"action", "pickVideoLink"}, {"requestId", "k"}});
-    EXPECT_EQ(app.dialogs.panelHosts().back(), nullptr);
+    EXPECT_EQ(ask({{"action", "pickVideoLink"}, {"requestId", "k"}}), cancelledPick());
+    ASSERT_EQ(app.dialogs.shownOpenPanels().size(), 4u);
+    EXPECT_EQ(app.dialogs.panelHosts()[3], nullptr);
     // Without a requestId: no panel, no answer.
     EXPECT_TRUE(post({{"action", "pickVideoLink"}}).empty());
     // Four requests carried a requestId and each showed a panel; the fifth had none, so no panel
